The fill-table sweep keeps the same lists in several places. The filler's inputs are assigned one by one for every combination and then again, in a separate list, when the handle is put back. The two function tables and the external-PHY kind are likewise picked out by hand both for a fill result and for the saved state. An input added to one list but forgotten in the other would leave a test value in the handle unnoticed. Please keep each list of writes and each copy in one place, with the same combinations compared and the same state restored.

CompareAll changes the handle for every combination and puts it back at the end. Inside the loop it assigns DeviceId, MacType, FlashWindow, blank_nvm_mode, FlashMode and BaseDriverSocket. After the loop it assigns the same six fields again from the saved locals. Nothing ties the two lists together, so whoever adds an input for the filler has to remember both of them.

There is a second, smaller repetition. Run returns Handle->Functions, *Handle->Extension and Handle->ExternalPhyNvmType as a Filled. CompareAll saves exactly those three values before the sweep, but in three separate locals named opened, opened_extension and phy_nvm. The saved state is therefore a Filled in all but type, and it can be taken by the same code that takes a result.

I add two small members to the fixture. Snapshot builds the Filled from the handle, and both Run and the saving code call it. SetFillInputs writes the six input fields, and both the loop and the restoring code call it. The comparison, the counters and the order of the loops do not need to change for this. The tables themselves are written back in one place, so three plain assignments from opened are enough there and a third helper would have a single caller.

I considered a struct for the inputs with a matching read function. It would shorten the saving code, but the loop would then have to fill the struct before applying it, either field by field, which is the same list again, or with braces. Brace initialisation rejects narrowing conversions, and mode[0] is a uint8_t while the saving code takes blank_nvm_mode with auto, so its type is probably not guaranteed to match. Function parameters convert in the same way as the present assignments do. I therefore declare those two parameters with decltype of the fields, so the restoring call passes the saved values in their own type and nothing is truncated.

SetFillInputs takes the family state as a parameter and does not look it up again. CompareAll already holds that pointer for the whole sweep, and passing it keeps every round and the final restore on the same object. The cost is a call with seven arguments. I accept that, because a new parameter makes both calls fail to compile until each one supplies a value, and that is the protection missing today.

Take a round with mapped_window true, mode[0] equal to 1, mode[1] equal to 0 and connection 7. The present lines store the address of mapped in FlashWindow, 1 in blank_nvm_mode, 0 in FlashMode and 7 in BaseDriverSocket. The call SetFillInputs(state, id, mac, mapped, 1, 0, 7) stores the same values in the same fields. If the handle started with socket -1 and a null window, the restore passes -1 and null, and the handle ends with those values just as it does now. With mapped_window false the conditional still yields a null window.

The tables and the PHY kind go back first and the inputs follow. The present code writes the PHY kind last, but these are plain stores to separate fields, so the order has no effect on the final state. Snapshot copies by value, as Run's return does today. That matters because both fillers write into the same handle and the second run would otherwise change the first result. The comment in the loop says that five inputs are set, although there are six assignments, so I reword it without a number. The remark about the socket number 7 stays, since the call alone does not explain it.

No new test case is needed, because the sweep is itself the check: both fillers still have to agree for each combination, and the count at the end still has to match. The restored state has no assertion of its own next to these lines, neither before nor after the change. For that part I rely on the restore and the loop going through the same function. A review should confirm that the argument order agrees in the two calls, above all for the two mode values, which stand next to each other and may convert to one another silently.

@@ -668,7 +668,25 @@
         // from zero keeps the previous combination's value out of the result.
         Handle->ExternalPhyNvmType = 0;
         EXPECT_EQ(filler(Handle, flags), KOP_SUCCESS);
+        return Snapshot();
+    }
+
+    // Copies what a fill leaves in the handle.
+    Filled Snapshot() const {
         return {Handle->Functions, *Handle->Extension, Handle->ExternalPhyNvmType};
+    }
+
+    // Writes the inputs straight into the handle and its family state, where both fillers read
+    // them. The sweep sets each combination and puts the saved inputs back through this one list.
+    void SetFillInputs(KopBrakFamilyState* state, uint16_t device_id, KOP_MAC_TYPE mac_type, void* window,
+                       decltype(KopBrakFamilyState::Hw.nvm.blank_nvm_mode) blank,
+                       decltype(KopBrakFamilyState::FlashMode) flash_mode, int32_t socket) {
+        Handle->Ids.DeviceId = device_id;
+        Handle->MacType = mac_type;
+        Handle->FlashInformation.FlashWindow = window;
+        state->Hw.nvm.blank_nvm_mode = blank;
+        state->FlashMode = flash_mode;
+        Handle->BaseDriverSocket = socket;
     }
 
     // Every combination of the filler's inputs; the handle is put back afterwards.
@@ -679,15 +697,13 @@
         ASSERT_NE(state, nullptr);
         // The sweep overwrites both tables, so they are saved by value along with the inputs. Code
         // that uses the handle after the sweep then finds the functions the open had stored.
-        const KOP_ADAPTER_FUNCTIONS opened = Handle->Functions;
-        const KOP_ADAPTER_EXTENSION_FUNCTIONS opened_extension = *Handle->Extension;
+        const Filled opened = Snapshot();
         const uint16_t device_id = Handle->Ids.DeviceId;
         const KOP_MAC_TYPE mac_type = Handle->MacType;
         void* const window = Handle->FlashInformation.FlashWindow;
         const auto blank = state->Hw.nvm.blank_nvm_mode;
         const auto flash_mode = state->FlashMode;
         const int32_t socket = Handle->BaseDriverSocket;
-        const uint32_t phy_nvm = Handle->ExternalPhyNvmType;
         // Serves as a non-null window address; the reference fill compares the window with null
         // and does not read through it.
         static uint8_t mapped[16];
@@ -728,19 +744,12 @@
                     for (const bool mapped_window : {false, true})
                         for (const auto& mode : mode_cases)
                             for (const int32_t connection : {-1, 7}) {
-                                // The inputs are written straight into the handle and its family
-                                // state, and both fillers then read them from there. All five are
-                                // set in each round, so no value is carried over from the round
-                                // before.
-                                Handle->Ids.DeviceId = id;
-                                Handle->MacType = mac;
-                                Handle->FlashInformation.FlashWindow = mapped_window ? mapped : nullptr;
-                                state->Hw.nvm.blank_nvm_mode = mode[0];
-                                state->FlashMode = mode[1];
-                                // The number is stored without opening a connection, and the loop
-                                // ends by restoring the saved socket, so 7 does not stay in the
-                                // handle.
-                                Handle->BaseDriverSocket = connection;
+                                // Every input is set in each round, so no value is carried over
+                                // from the round before. The socket number is stored without
+                                // opening a connection, and the saved socket is restored after the
+                                // sweep, so 7 does not stay in the handle.
+                                SetFillInputs(state, id, mac, mapped_window ? mapped : nullptr, mode[0], mode[1],
+                                              connection);
                                 // Both runs see identical inputs, because nothing between them
                                 // changes the device, MAC type, window, mode or socket. The result
                                 // of the first is already copied out when the second starts to
@@ -777,17 +786,12 @@
         // The factors follow the loop lists in order: flags, devices, MAC types, window, modes,
         // connections. Adding a case to a list without changing its factor fails here.
         EXPECT_EQ(compared, 6u * device_ids.size() * 2 * 2 * 3 * 2);
-        Handle->Functions = opened;
-        *Handle->Extension = opened_extension;
+        Handle->Functions = opened.Table;
+        *Handle->Extension = opened.Extension;
+        Handle->ExternalPhyNvmType = opened.ExternalPhyNvmType;
         // The fake inputs have to go as well as the tables, above all the window, which otherwise
         // would point at the small static buffer, and the socket, which was never opened.
-        Handle->Ids.DeviceId = device_id;
-        Handle->MacType = mac_type;
-        Handle->FlashInformation.FlashWindow = window;
-        state->Hw.nvm.blank_nvm_mode = blank;
-        state->FlashMode = flash_mode;
-        Handle->BaseDriverSocket = socket;
-        Handle->ExternalPhyNvmType = phy_nvm;
+        SetFillInputs(state, device_id, mac_type, window, blank, flash_mode, socket);
     }
 };
 
